Today the tests hold a state file's lock from another process in one case only: a writer of mpaa.lams waits for a shared holder. A reader that ignored an exclusive holder, or a lock shared by both state files, would go unnoticed. The tests should also show that the line reader waits for an exclusive holder but not for a shared one, that the module list is read without waiting, and that mpaa.excluded is locked separately from mpaa.lams. A test that stops early must not leave the lock-holding child process running. Existing checks stay in force.

The state files are shared between processes, so their lock files matter as much as their contents. The present lock test covers one situation: HoldShared forks a child that takes LamLockShared on LamLamsLockFilePath, and AWriterWaitsForASharedHolderUntilItIsKilled checks that LamWriteLamsFile does not finish while that child lives. Both the kind of lock and the path are fixed inside HoldShared, so no other combination can be tried without copying it.

The library's header promises more than that. It says that LamReadLamsFile works under the shared lock, that LamReadModuleList takes no lock because the writers replace the file in one rename, and that each state file has a lock file of its own. If the line reader stopped taking its lock, or if the excluded writer took the wrong lock file, the present lock test would still pass.

There is also a weakness in the helper itself. HoldShared returns a bare pid_t and hands back a pipe descriptor through ready, and the test has to read the byte, compare it, kill the child, reap it and close the descriptor. The kill comes after three ASSERT checks. If any of them fails once the fork has worked, the test returns and nobody kills the child.

Take the case where the child cannot get the lock. It writes 'n' and then enters the pause loop all the same. Under the present lines ASSERT_EQ(c, 'y') fails and the function returns, leaving a child that sleeps forever and an open descriptor. With the new lines holds_ becomes false for the same byte, ASSERT_TRUE(holder.holds()) fails, and the destructor of LockHolder kills and reaps the child on the way out.

So I turn the helper into a class, LockHolder, whose constructor takes the locking function and the lock file's path. LamLockShared and LamLockExclusive have the same signature, so a plain function pointer is enough and no enum or flag is needed. The handshake over the pipe moves into the constructor, and the result is available through holds(). I keep the assertion in the test body, because a gtest ASSERT cannot be used in a constructor.

I could instead give HoldShared two more parameters and leave the rest alone. That would be smaller, but each new test would then repeat the handshake and the cleanup, and each would have the same leak on an early return. With three more tests that need a holder, the class pays for itself.

The second piece that would be repeated is the waiting. The present test keeps an atomic flag, a thread and a polling loop with a deadline of 20 seconds, preceded by a fixed sleep of 300 milliseconds. I collect these in Background, which runs one operation in a thread and answers endsWithin for a given limit. The two limits keep their values as kFairChance and kLimit, so the existing test is as strict and as patient as before.

Using endsWithin for the negative check changes its timing slightly. The present code always sleeps for 300 milliseconds and then looks at the flag. The new code polls every 5 milliseconds and returns as soon as the operation ends. A writer that correctly waits still takes the full 300 milliseconds, and one that wrongly gets through is found earlier. The verdict is the same in both cases.

The order of destruction needs care. A Background joins its thread in its destructor, and it is declared after the holder, so it is destroyed first. If the holder were still alive at that point and the operation were waiting for it, the join would hang. For that reason each test calls holder.release() explicitly once the checks that need a living holder are done, and the only ASSERT before that call stands ahead of the first Background. Inside Background the thread is declared after done_, so that the flag exists before the thread can set it.

The first new test holds the exclusive lock on mpaa.lams, with kald managed and ess unmanaged in the file. keys() must return just kald while the holder lives, since it reads without the lock. I still run it in a Background, so that a wrong wait is recorded as a failure and ends when the holder is released. The line reader must still be waiting after 300 milliseconds, and after release() it must report 2 entries, because it counts the unmanaged line as well.

The second new test is the counterpart. With a shared holder on the same lock file, the line reader must finish while the holder is alive. Without this case, a reader that took the exclusive lock by mistake would pass the first test, since it would wait there too. The two tests together pin down that the reader's lock is a shared one.

The third new test holds the shared lock on LamExcludedLockFilePath. LamWriteLamsFile must complete, which shows that it does not depend on that lock, and LamWriteExcludedFile must wait. While it waits, mpaa.excluded must not exist, since nothing in the test creates it earlier. After the release the file has the version line and kald:00. I run the two writers one after the other, because the library leaves serialising within a process to its callers.

The line reader is needed in two of these tests, and ModuleKeysSkipUnmanagedLongAndEmptyKeys already contains the same steps of reading, counting and freeing. I put them into a fixture method, entries(), which expects status 0 and returns the count. The existing test then compares entries() with 0. The status is checked with EXPECT there instead of ASSERT, but a failure still fails the test, and the check is the last one in it. I do not compare the text of the lines, because the count is enough to show that the read went through.

I avoid contention between two handles inside the test process. It would be possible to take a lock on the main thread and release it there while another thread waits, but that would probably test the simulated handle layer more than the library. A separate process is also the situation that the lock files exist for, and killing it shows that a lock does not outlive its owner. The library functions themselves need no change for any of this.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -102,6 +103,15 @@
         LamFreeModuleKeys(k, n);
         return out;
     }
+    // The number of lines after the version line, read under the shared lock.
+    uint32_t entries()
+    {
+        OxavStringList lines{};
+        EXPECT_EQ(LamReadLamsFile(&lines), 0u);
+        uint32_t n = lines.count;
+        OxavFreeStringList(&lines);
+        return n;
+    }
     LamDevice device;
     Driver driver;
 };
@@ -178,10 +188,7 @@
     // that is missing or has no bytes.
     device.write("mpaa.lams", "global:version:6.4.0\n");
     EXPECT_TRUE(keys().empty());
-    OxavStringList lines{};
-    ASSERT_EQ(LamReadLamsFile(&lines), 0u);
-    EXPECT_EQ(lines.count, 0u);
-    OxavFreeStringList(&lines);
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(StateFiles, AMissingModuleListIsReportedToTheEventLog)
@@ -286,61 +293,127 @@
     EXPECT_EQ(device.read("mpaa.excluded"), "global:version:6.4.0\nkald:00\n");
 }
 
-// A child process that holds the shared lock until it is killed.
-pid_t HoldShared(int *ready)
-{
-    int pipefd[2];
-    if (pipe(pipefd) != 0)
-        return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        LamLock lock;
-        char c = LamLockShared(&lock, LamLamsLockFilePath()) == 0 ? 'y' : 'n';
-        if (write(pipefd[1], &c, 1) != 1)
-            _exit(2);
-        // The child never releases the lock itself; it goes when the process is killed.
-        for (;;)
-            pause();
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes the read
-    // return 0 instead of blocking forever.
-    close(pipefd[1]);
-    *ready = pipefd[0];
-    return child;
-}
+// A child process that takes a lock and holds it until it is killed, by release() or at the
+// latest by the destructor.
+class LockHolder
+{
+public:
+    LockHolder(int (*take)(LamLock *, const char *), const char *lockFile)
+    {
+        int pipefd[2];
+        if (pipe(pipefd) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            LamLock lock;
+            char c = take(&lock, lockFile) == 0 ? 'y' : 'n';
+            if (write(pipefd[1], &c, 1) != 1)
+                _exit(2);
+            // The child never releases the lock itself; it goes when the process is killed.
+            for (;;)
+                pause();
+        }
+        // With the parent's copy of the write end closed, a child that dies early makes the read
+        // return 0 instead of blocking forever.
+        close(pipefd[1]);
+        char c = 0;
+        holds_ = read(pipefd[0], &c, 1) == 1 && c == 'y';
+        close(pipefd[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool holds() const { return holds_; }
+    void release()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        // Reaping makes sure the holder has really ended before a test waits for its lock.
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
+// An operation that may have to wait for a lock, run in a thread of its own. The destructor joins
+// the thread, so a test releases the holder before it returns.
+class Background
+{
+public:
+    explicit Background(std::function<void()> operation)
+        : thread_([this, operation] {
+              operation();
+              done_ = true;
+          })
+    {
+    }
+    ~Background() { thread_.join(); }
+    // Whether the operation has ended, watched for at most the time given.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done_;
+    }
+
+private:
+    // Shared between the thread and the polling loop, hence atomic; declared before the thread so
+    // that it exists when the thread starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// How long an operation that must wait is watched, and how long one that must finish may take.
+constexpr std::chrono::milliseconds kFairChance{300}, kLimit{20000};
 
 TEST_F(StateFiles, AWriterWaitsForASharedHolderUntilItIsKilled)
 {
-    int ready = -1;
-    pid_t holder = HoldShared(&ready);
-    ASSERT_GT(holder, 0);
-    char c = 0;
-    ASSERT_EQ(read(ready, &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    // Shared between the writer thread and the polling loop below, hence atomic.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    LockHolder holder(LamLockShared, LamLamsLockFilePath());
+    ASSERT_TRUE(holder.holds());
+    Background writer([&] {
         const char *lines[] = {"managed:kald", nullptr};
         EXPECT_EQ(LamWriteLamsFile(lines), 0u);
-        done = true;
     });
     // While the holder lives the writer must not get through: give it a
     // fair chance to (wrongly) finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(writer.endsWithin(kFairChance));
     // No test step has made this file yet, so its presence would mean that the writer got past the
     // lock.
     EXPECT_FALSE(std::filesystem::exists(device.common("mpaa.lams")));
-    kill(holder, SIGKILL);
-    // Reaping makes sure the holder has really ended before the wait for the writer begins.
-    waitpid(holder, nullptr, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(done.load());
-    writer.join();
-    close(ready);
+    holder.release();
+    ASSERT_TRUE(writer.endsWithin(kLimit));
     EXPECT_EQ(device.read("mpaa.lams"), "global:version:6.4.0\nmanaged:kald\n");
+}
+
+TEST_F(StateFiles, TheLineReaderWaitsForAnExclusiveHolderAndTheModuleListDoesNot)
+{
+    device.write("mpaa.lams", "global:version:6.4.0\nmanaged:kald\nunmanaged:ess\n");
+    LockHolder holder(LamLockExclusive, LamLamsLockFilePath());
+    ASSERT_TRUE(holder.holds());
+    // The module list is read without the lock, so the holder must not delay it.
+    Background modules([&] { EXPECT_EQ(keys(), std::vector<std::string>{"kald"}); });
+    EXPECT_TRUE(modules.endsWithin(kLimit));
+    Background reader([&] { EXPECT_EQ(entries(), 2u); });
+    EXPECT_FALSE(reader.endsWithin(kFairChance));
+    holder.release();
+    EXPECT_TRUE(reader.endsWithin(kLimit));
+}
+
+TEST_F(StateFiles, ASharedHolderLetsTheLineReaderIn)
+{
+    device.write("mpaa.lams", "global:version:6.4.0\nmanaged:kald\n");
+    LockHolder holder(LamLockShared, LamLamsLockFilePath());
+    ASSERT_TRUE(holder.holds());
+    Background reader([&] { EXPECT_EQ(entries(), 1u); });
+    EXPECT_TRUE(reader.endsWithin(kLimit));
+    holder.release();
 }
 
 TEST_F(StateFiles, UnlockedReadersNeverMissTheFileWhileAnotherProcessRewritesIt)
@@ -383,4 +456,20 @@
     EXPECT_EQ(misses, 0);
 }
 
+TEST_F(StateFiles, TheTwoStateFilesAreLockedSeparately)
+{
+    LockHolder holder(LamLockShared, LamExcludedLockFilePath());
+    ASSERT_TRUE(holder.holds());
+    const char *modules[] = {"managed:kald", nullptr};
+    Background lams([&] { EXPECT_EQ(LamWriteLamsFile(modules), 0u); });
+    EXPECT_TRUE(lams.endsWithin(kLimit));
+    const char *devices[] = {"kald:00", nullptr};
+    Background excluded([&] { EXPECT_EQ(LamWriteExcludedFile(devices), 0u); });
+    EXPECT_FALSE(excluded.endsWithin(kFairChance));
+    EXPECT_FALSE(std::filesystem::exists(device.common("mpaa.excluded")));
+    holder.release();
+    ASSERT_TRUE(excluded.endsWithin(kLimit));
+    EXPECT_EQ(device.read("mpaa.excluded"), "global:version:6.4.0\nkald:00\n");
+}
+
 } // namespace
